RenderWorld::Collect hands the backend draws that put nothing on screen. Fully faded sprites, labels, lines, meshes, masks and blended particles are still listed, and so are shapes whose size or object scale has reached zero. Fades and shrink animations end in these states, so the backend pays for draws that nobody sees. Please leave such items out, as fully open masks already are. Keep anything that may still show: meshes with a shadow or glow, emissive surfaces and lines, labels with a visible outline, and additive particles of non-zero size.

Collect decides for each kind of renderable whether it becomes a draw, and today most of those decisions look at state flags, not at what would appear. The sprite loop tests only IsLive and visible. The mesh loop also wants a mesh with indices, the line loop wants two points, and the label loop wants non-empty text. None of these four conditions reads a colour, a size or a scale, so an item that has faded or shrunk to nothing still becomes a full draw.

The mask loop already goes further, because it drops a mask for which IsFullyOpen is true. That is a test of the visual result: the mask is live and visible, but its hole covers the whole screen. The mask's colour is not consulted, however, so a mask with alpha 0 and a half-closed hole is still pushed. I want the principle behind the IsFullyOpen test to apply to the other kinds and to the mask's own colour.

These states are ordinary ones. Renderers, labels and masks are Colorable, so tweens can drive their alpha to 0, and a shrink animation ends with the object's scale at 0. Unless the content code also clears visible or deactivates the object, the item stays in the lists after its animation has finished. Each leftover entry probably costs the backend a blended draw or an instance slot for no visible result.

Take a live, visible sprite of size (1, 1) whose colour has alpha 0. The present condition asks whether it is not live or not visible, both are false, and a SpriteDraw is pushed. With the new condition DrawsSomething finds a non-zero size and a non-zero scale, then returns color.a > 0, which is false for alpha 0, so the loop continues without a draw. At alpha 0.01 the same sprite is still collected, since only alpha at or below zero counts as faded.

Now take a label with the text "+10", size 0.5 and colour alpha 0, with outline 0.08 and outline alpha 1. It is collected today, and it stays collected, because the outline may still be drawn around the invisible fill. I do not know here whether the backend also fades the outline with the fill, so I keep the label unless the outline itself is absent or transparent. If the outline alpha is 0 as well, the label is dropped.

The rule I follow throughout is to drop an item only when its own data shows that it cannot appear. That is why emissive matters for materials and lines. Emissive rgb is added on top of the surface colour, so a line with colour alpha 0 and a red emissive may still glow. ShowsColor therefore returns true when alpha is above zero or when any emissive channel is above zero. Emissive alpha is ignored, as only the rgb channels are added.

Meshes need the most care, because a renderer can produce more than its surface. The shadow is a blob whose radius is in world units, so it does not depend on the mesh's scale, and the glow is an additive halo. If castShadow or glow is set, DrawsSomething returns true at once and the renderer is collected as before. Otherwise the mesh is dropped when the object is shrunk to nothing or when no material shows. An empty material list means the default material, so it counts as showing.

For scale I read the axes of the world matrix, so a zero scale on a parent counts as well as one on the object itself. A solid mesh is only treated as gone when all three axes are zero. With just one axis at zero it becomes a flat shape that can still be seen from the side it faces. Sprites, and labels that are not billboards, lie in the object's XY plane, so for them a zero X or Y axis is enough, and the Z axis does not matter.

Billboard labels turn toward the camera, so their orientation does not come from the matrix, and how the backend picks a scale from it still has to be checked. I only drop them when every axis is zero, which gives nothing whichever axis is used. Lines need a similar distinction. A local-space line on a shrunk object collapses into a single point, while a world-space line ignores the object's matrix and must stay, so the scale test applies only when worldSpace is false.

Sizes are compared with zero exactly. A negative sprite size may be somebody's way of mirroring a shape, and it has an area, so I do not want to drop it. A small threshold would be tempting for shrinking objects, but whether a tiny object is visible depends on the camera and the resolution, which Collect does not know. Exact zero is what an animation that ends at 0 leaves behind, and a matrix built from a zero scale should probably hold exact zeros in those columns.

Particles are tested one by one inside the emitter loop. A particle of size 0 is skipped in any case, and a blended particle is skipped once its alpha is at or below zero. For an additive particle I leave the alpha alone, because a backend may add its rgb without weighting it by alpha. One consequence is that the number of collected particles can now be lower than the sum of AliveCount over the live emitters.

I considered putting these tests in the backend, but then every backend would have to repeat them, and the lists would still carry useless entries. I also considered switching visible off from the fades. That would mean that whoever fades an item back in must remember to switch it on again. Deciding during Collect has no such state: as soon as the alpha or the scale rises above zero, the next call collects the item again.

The tests become overloads of one function, DrawsSomething, in an unnamed namespace, so each loop keeps a single readable condition and the reasons sit beside the rule for that kind. The mask needs just one more comparison, so it stays inline next to IsFullyOpen. The calls come last in each condition, after IsLive, visible and the existing content checks, so they run only for items that would otherwise be collected. They write nothing to the components.

Tests should pin both sides of each rule. On the dropping side these are a sprite, a mask and an unlit line at alpha 0, a label whose fill and outline are both transparent, and a mesh at scale zero. On the keeping side these are the same mesh with castShadow set, a line with alpha 0 and an emissive colour, a sprite with only its Z scale at zero, and a world-space line on a shrunk object. One further case should raise a sprite's alpha from 0 to 1 between two Collect calls and expect it to return.

@@ -17,6 +17,71 @@
 #include "engine/render/sprite_mask.h"
 
 namespace engine {
+
+namespace {
+
+// An axis of the object's space as the world matrix leaves it, with every scale applied.
+Vec3 Axis(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Scaled to zero on all three axes. With only one at zero a solid is flattened but still seen.
+bool IsShrunkAway(const Mat4& m) {
+    return Axis(m, 0) == Vec3::Zero() && Axis(m, 1) == Vec3::Zero() && Axis(m, 2) == Vec3::Zero();
+}
+
+// A shape in the object's XY plane loses its area with either of those axes; Z does not matter.
+bool HasNoPlaneArea(const Mat4& m) {
+    return Axis(m, 0) == Vec3::Zero() || Axis(m, 1) == Vec3::Zero();
+}
+
+// Emissive rgb is added on top, so it may show even where the colour itself is transparent.
+bool ShowsColor(Color color, Color emissive) {
+    return color.a > 0 || emissive.r > 0 || emissive.g > 0 || emissive.b > 0;
+}
+
+// Each DrawsSomething is false only when the item's own values rule out any visible result. In
+// doubt the item is kept. Sizes are compared with zero exactly, so negative ones still draw.
+
+bool DrawsSomething(const MeshRenderer& r) {
+    // The shadow has its own radius in world units and the glow is a halo, so either may show
+    // without the surface.
+    if (r.castShadow || r.glow) return true;
+    if (IsShrunkAway(r.node().WorldMatrix())) return false;
+    // No materials means the default one, which is opaque.
+    if (r.materials.empty()) return true;
+    for (const Material& m : r.materials)
+        if (ShowsColor(m.color, m.emissive)) return true;
+    return false;
+}
+
+bool DrawsSomething(const LineRenderer& r) {
+    if (r.width == 0) return false;
+    // World-space points do not go through the object's matrix, so its scale cannot hide them.
+    if (!r.worldSpace && IsShrunkAway(r.node().WorldMatrix())) return false;
+    return ShowsColor(r.color, r.emissive);
+}
+
+bool DrawsSomething(const TextLabel& t) {
+    if (t.size == 0) return false;
+    // A billboard does not lie in the object's plane, so it is gone only with the whole object.
+    const Mat4& m = t.node().WorldMatrix();
+    if (t.billboard ? IsShrunkAway(m) : HasNoPlaneArea(m)) return false;
+    // The outline has its own colour and may outlast the fill.
+    return t.color.a > 0 || (t.outline > 0 && t.outlineColor.a > 0);
+}
+
+bool DrawsSomething(const SpriteRenderer& s) {
+    if (s.size.x == 0 || s.size.y == 0) return false;
+    if (HasNoPlaneArea(s.node().WorldMatrix())) return false;
+    return s.color.a > 0;
+}
+
+bool DrawsSomething(const Particle& p, bool additive) {
+    if (p.size == 0) return false;
+    // Added light may not be weighted by alpha, so only blended particles are judged by it.
+    return additive || p.color.a > 0;
+}
+
+}  // namespace
 
 // The flags must be reset along with the lists, or a sky or light that has gone would still be
 // reported. The old sky and light values stay, so read them only when their flag is set.
@@ -41,6 +106,7 @@
 
     for (MeshRenderer* r : reg->meshes.Items()) {
         if (!r->IsLive() || !r->visible || !r->mesh || r->mesh->indices.empty()) continue;
+        if (!DrawsSomething(*r)) continue;
         MeshDraw d;
         d.mesh = r->mesh.get();
         d.model = r->node().WorldMatrix();
@@ -62,7 +128,7 @@
 
     for (LineRenderer* r : reg->lines.Items()) {
         // A single point makes no segment.
-        if (!r->IsLive() || !r->visible || r->points.size() < 2) continue;
+        if (!r->IsLive() || !r->visible || r->points.size() < 2 || !DrawsSomething(*r)) continue;
         LineDraw d;
         d.firstPoint = uint32_t(linePoints.size());
         d.pointCount = uint32_t(r->points.size());
@@ -82,7 +148,7 @@
     }
 
     for (TextLabel* t : reg->labels.Items()) {
-        if (!t->IsLive() || !t->visible || t->text.empty()) continue;
+        if (!t->IsLive() || !t->visible || t->text.empty() || !DrawsSomething(*t)) continue;
         LabelDraw d;
         // A view of the component's own string, so editing the text before drawing would
         // invalidate it.
@@ -101,7 +167,7 @@
     }
 
     for (SpriteRenderer* s : reg->sprites.Items()) {
-        if (!s->IsLive() || !s->visible) continue;
+        if (!s->IsLive() || !s->visible || !DrawsSomething(*s)) continue;
         SpriteDraw d;
         d.model = s->node().WorldMatrix();
         d.size = s->size;
@@ -115,7 +181,8 @@
     }
 
     for (SpriteMask* m : reg->masks.Items()) {
-        if (!m->IsLive() || !m->visible || m->IsFullyOpen()) continue;
+        // A transparent mask covers nothing, however small its hole is.
+        if (!m->IsLive() || !m->visible || m->IsFullyOpen() || m->color.a <= 0) continue;
         masks.push_back(MaskDraw{m->color, m->center, m->EffectiveHoleRadius(), m->order});
     }
 
@@ -124,8 +191,12 @@
         // Only the first AliveCount entries are living particles; anything after them is stale.
         const Particle* ps = e->Particles();
         int layer = e->object().layer;
-        for (int i = 0; i < e->AliveCount(); ++i)
+        for (int i = 0; i < e->AliveCount(); ++i) {
+            // A living particle may have faded or shrunk to nothing, so there can be fewer draws
+            // than AliveCount.
+            if (!DrawsSomething(ps[i], e->additive)) continue;
             particles.push_back(ParticleDraw{e->WorldPosition(ps[i]), ps[i].size, ps[i].color, e->additive, layer});
+        }
     }
 
     // The first live sky in the order they came up wins, and later ones are ignored. The light
